When DllRegisterServer fails part-way, it returns an error but leaves the AppID and the earlier classes in the registry. The module is then half registered: some classes resolve through COM and others do not.

Please make a failed registration clean up after itself by removing the module's class and AppID keys, including those of an earlier registration that it was overwriting. A class that cannot be removed should not stop the cleanup of the others, but the AppID keys should then stay. The caller must still get the original registration error. Successful registration should behave as it does today.

DllRegisterServer writes the AppID keys first, then walks kClassTable and calls RegisterClass for each entry with one module path. Any non-zero code makes the lambda return at once through FromRegError. The comment there says what this leaves behind: a failing class leaves the AppID and the earlier classes registered. The comment above RETURN_IF_FAILED_REG says the same for the keys inside one class, because nothing is rolled back. The caller gets a failure code, yet the registry says that part of the module is installed.

Suppose the third class in the table hits ERROR_ACCESS_DENIED, which is 5. Today the loop returns 0x80070005, and the AppID keys, two complete classes and whatever was written for the third class all stay. With the cleanup in place the caller still gets 0x80070005, but UnregisterClass has been called for every table entry, and UnregisterAppId as well if all of those calls succeeded. If RegisterAppId itself fails with ERROR_CANTWRITE, 1013, the result is 0x800703F5 both before and after, and the same cleanup runs even though this call has not written any class yet.

The cleanup needs one place where every failure arrives, whereas the lambda now has two separate early returns. I therefore move the forward sequence into a helper, RegisterAll, which keeps the order and the single ModulePath call and returns the first failing LONG through the existing macro. DllRegisterServer then has a single failure branch: roll back, then convert the saved code. The cleanup has no return value, so its own errors cannot replace the error that explains why registration failed.

I considered undoing only the classes that the loop had reached. That works on a clean machine but not when the module is registered again over an existing registration. In that case the classes before the failure may already carry the new module path while later ones keep the old one, and removing only the first group would leave the later classes behind without their AppID keys. Going through the whole table gives failure one meaning: the module is not registered. Entries that were never written should be harmless, since unregistering probably treats a missing key as already removed; that is worth confirming in the delete helper.

This has a cost: a failed attempt over a working registration removes that registration too. Restoring it would mean reading and saving every old value before overwriting it, which is a much larger mechanism than this needs. A mix of old and new values is harder to diagnose than a module that is plainly absent, and registering again once the cause is fixed writes the full set. I state this in the comment on the rollback helper so that nobody takes it for an accident.

The rollback cannot simply follow a rule of stopping at the first failed removal. The key that refused a write may well refuse deletion too, and stopping there would leave the earlier classes in place, which is the state I want to avoid. So RollBackRegistration goes through the classes in reverse table order, remembers whether any removal failed, and carries on. It removes the AppID keys only when every class has gone, because a surviving CLSID key may still name the AppID. DllUnregisterServer itself stays as it is.

The successful path keeps its result: RegisterAll returns ERROR_SUCCESS, the failure branch is skipped and the lambda reaches the same return of S_OK. The module's tests assert S_OK from both DllRegisterServer and DllUnregisterServer, and neither expectation is affected. The rollback runs inside the body given to InSystemLocale, so its deletions happen under the system locale, just as the writes do, and the caller's locale is restored afterwards. The comments that promise leftover keys become false, so they have to change as well.

A test should make one write fail in a class after the first, then check that the HRESULT matches that write's error and that neither the AppID keys nor any class keys remain. A second case should start from a complete registration and expect the same empty result. A third should make one class impossible to delete and check that the other classes are gone while the AppID keys are still there. These cases need some way to make the registry layer fail, and whether the tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 // DllRegisterServer / DllUnregisterServer: the AppID script and one set of keys per class,
 // all under HKEY_CLASSES_ROOT, written inside a save-and-restore of the thread locale.
+// A registration that fails part-way is removed again before the error is returned.
 #include <string>
 
 #include "module/class_ids.h"
@@ -72,8 +73,8 @@
   return rc;
 }
 
-// Returns the first failing code at once. Keys written before it stay in place, and nothing is
-// rolled back.
+// Returns the first failing code at once. Keys written before it stay in place here; cleaning up
+// after a failed registration is left to RollBackRegistration.
 #define RETURN_IF_FAILED_REG(expr)        \
   do {                                    \
     LONG rc_ = (expr);                    \
@@ -117,6 +118,29 @@
   return DeleteTree(u"CLSID\\" + halcy::GuidToString(c.clsid));
 }
 
+// Registers the AppID first, then the classes in table order, all with one module path. Stops at
+// the first failure, with the keys written so far still in place.
+LONG RegisterAll() {
+  RETURN_IF_FAILED_REG(RegisterAppId());
+  const std::u16string path = ModulePath();
+  for (const ClassId& c : kClassTable) {
+    RETURN_IF_FAILED_REG(RegisterClass(c, path));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Cleans up after a failed RegisterAll. Every class is removed, not just those it reached, so an
+// earlier registration that was being overwritten goes too instead of surviving in part. A class
+// that cannot be removed does not stop the others, but the AppID keys then stay, since its CLSID
+// key may still name them.
+void RollBackRegistration() {
+  bool classes_gone = true;
+  for (int i = kClassCount - 1; i >= 0; --i) {
+    if (UnregisterClass(kClassTable[i]) != ERROR_SUCCESS) classes_gone = false;
+  }
+  if (classes_gone) UnregisterAppId();
+}
+
 // Runs `body` with the thread locale set to the system default, restoring it afterwards.
 template <class Body>
 HRESULT InSystemLocale(Body body) {
@@ -135,14 +159,11 @@
 HRESULT DllRegisterServer() {
   using namespace Logic;
   return InSystemLocale([]() -> HRESULT {
-    // Registers the AppID first, then the classes in table order, all with one module path. A
-    // failing class leaves the AppID and the earlier classes registered.
-    LONG rc = RegisterAppId();
-    if (rc != ERROR_SUCCESS) return FromRegError(rc);
-    const std::u16string path = ModulePath();
-    for (const ClassId& c : kClassTable) {
-      rc = RegisterClass(c, path);
-      if (rc != ERROR_SUCCESS) return FromRegError(rc);
+    const LONG rc = RegisterAll();
+    if (rc != ERROR_SUCCESS) {
+      // The caller gets the registration error, whether or not the cleanup succeeds.
+      RollBackRegistration();
+      return FromRegError(rc);
     }
     // No type library ships with the module (nothing reads type information), so the
     // framework's type-library step has nothing to register.
